With a large system font, the notes in the year closing dialog stay narrower than the Ja button. The warning is squeezed into a slim block with unused space beside it. The notes should fill the dialog's width, and it should look unchanged with normal fonts.

Both notes get `setFixedWidth(520)`, and the comment above that loop concludes that the dialog's width does not depend on the text length. That holds for the two notes, but not for the Ja button. Its label is a long sentence, and a `QPushButton` does not wrap its text. The layout uses `QLayout::SetFixedSize`, so the dialog is as wide as its widest row. Once the font is large enough for the button to need more than 520 pixels, the button sets the dialog's width while the notes stay at 520. The user cannot drag the window to a better shape either.

I take the larger of 520 and `ja->sizeHint().width()` as the width of both notes. Replacing the fixed width with a minimum width of 520 looks simpler, but then the size hints of the wrapped labels take part in the layout, and the dialog's width would depend on the length of the notes again. Simply raising 520 to a larger constant would widen the dialog for everybody and still fail at the next font size. Breaking the button text over two lines would change wording that can stay as it is.

The button has to exist before its size hint can be read, so the loop moves behind the creation of the buttons, just before the size constraint is set. Suppose the button asks for 460 pixels: the notes are 520 wide today and remain 520. If it asks for 640, the notes are 520 wide today, which leaves 120 pixels unused beside them. With the new calculation they are 640 wide and wrap into fewer or equally many lines. The dialog does not get wider in that case, because the button already demands those 640 pixels.

The width is calculated once in the constructor, so a font change while the dialog is open does not adjust the notes. I accept that for a short confirmation dialog. A test should construct the dialog with a small and with a very large application font, and check that `LText1` and `LText2` both have the larger of 520 and the size hint width of `BJa`. The large font must really push the button beyond 520, otherwise the test would also pass with the present code.

@@ -32,12 +32,6 @@
             "gelöscht."),
         this);
     text2->setObjectName(QStringLiteral("LText2"));
-    // Both notes wrap at a fixed width of 520, so the dialog's width does not depend on the text
-    // length.
-    for (QLabel *l : {text1, text2}) {
-        l->setWordWrap(true);
-        l->setFixedWidth(520);
-    }
     auto *ja = new QPushButton(
         QStringLiteral("JA, ich habe die Hinweise gelesen und möchte ein neues Buchungsjahr anlegen"), this);
     ja->setObjectName(QStringLiteral("BJa"));
@@ -56,6 +50,16 @@
     layout->addSpacing(8);
     layout->addWidget(ja);
     layout->addWidget(abbrechen);
+    // Both notes wrap at a fixed width, so their length does not influence the dialog's width. The
+    // text of the Ja button cannot wrap: with a large font the button needs more than 520 and sets
+    // the width of the dialog. The notes then take the button's width, so that they still fill the
+    // dialog.
+    constexpr int minNoteWidth = 520;
+    const int noteWidth = qMax(minNoteWidth, ja->sizeHint().width());
+    for (QLabel *l : {text1, text2}) {
+        l->setWordWrap(true);
+        l->setFixedWidth(noteWidth);
+    }
     // The fixed size constraint makes the dialog take exactly the size its layout needs; the user
     // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
